When an MCP server reached over HTTP restarts or lets a session expire, it answers 404 to any request that still carries the old session id. Today that call fails with "HTTP 404: …", and because the connection keeps the dead id, later calls fail the same way until someone opens a new connection. Listing tools and calling a tool should recover by themselves: establish a new session and repeat the work once, with a listing starting over from its first page. If the repeat fails too, the caller should get that failure as an ordinary error.

The connection stores the session id from a reply in m_session and sends it as mcp-session-id with later posts. The id is unset until a reply carries the header, and after that only a reply with another id replaces it. Nothing here handles a server that no longer recognises the id. In the streamable HTTP transport, the server signals this with status 404 on a request that carried the id, and the client is expected to initialize again.

At present a 404 has no handling of its own in sendHTTP. It falls through to the last throw and becomes a protocol error with the status and the first 200 bytes of the body. The failure itself is reasonable, but the state left behind is not: m_session still holds the dead id and m_started is still true. The next call therefore skips the handshake and sends the same id again.

Take a connection whose session id is "a1" and a server that has restarted. With the present lines, callTool posts tools/call with "a1", gets 404 with the body "Session not found", and throws "HTTP 404: Session not found". A second callTool does exactly the same. With the new lines, the first 404 clears "a1" and m_started, the handshake runs and brings, say, "b2", and tools/call goes out again with "b2". The caller receives the tool's text and sees no error.

The first design question is where to repeat. Repeating inside sendHTTP is tempting, because the OAuth retry already lives there. But a new session needs the handshake, and the handshake itself goes through sendHTTP, so the transport would have to call back up into start(). Repeating inside request() has the same problem, since initialize is a request too. I prefer to let the transport only report the loss and to leave the repeat to listTools and callTool, which already begin with start().

The listing gives a second reason for that level. A nextCursor from the old session probably means nothing in the new one, so repeating only the refused page would be wrong. Suppose page one returns two tools and the cursor "p2", and the request for "p2" gets 404. Today the whole listing throws. With the change, the listing starts over with no cursor and with an empty tool list, so the two tools from the first pass are not returned twice.

To report the loss I need something the two callers can tell apart from other protocol errors, and the public error type has no kind for it. A small class in the anonymous namespace, derived from MCPError, is enough. MCPError's own constructor is private, but copying is not, so SessionLost can be built from the ordinary HTTP failure and keeps its kind and text. If it leaves the connection after the second attempt, a caller that catches MCPError sees "HTTP 404: …" just as it does today.

Both throws need the same message, so I move its construction into httpFailure. This keeps the limit of 200 bytes in one place. A 500 or a 400, or a 404 to a request that carried no session id, still ends at the last throw with the same wording as before.

The condition has to be narrow. A 404 without a session id most likely means a wrong address, and a new handshake would not help there. I also require expectsResult, which leaves notifications out. The handshake ends with a notification, and a server may refuse it and still answer requests. If that refusal cleared the session, the connection would be marked as started without its id, and the following request would go out bare.

Two calls can be in flight on the same connection when the session ends. The first 404 clears the id and may already have led to a new session before the second 404 arrives. If the second one cleared m_session blindly, it would throw away the fresh id. So sendHTTP remembers the id it actually sent, and forgetSession acts only when m_session still holds that same id. The late call then simply repeats its work in the session that is already there.

Overlapping calls may still each run a handshake if the second gets its 404 while the first is in the middle of one. Because m_started is set only at the end of start(), two first calls on a new connection probably overlap in the same way already. I leave that as it is, since coordinating handshakes is a separate matter.

The order inside sendHTTP matters as well. The present code reads the session header of the reply before it looks at the status, so that an id on a refused reply goes out with the OAuth retry. For a lost session I test the 404 first. Otherwise an id attached to that refusal would be stored as if it were a new session, although no handshake has taken place in it. The comment there needs rewording, because the status is now tested for a 404 before the id is read.

One repeat is the limit. A server that answers 404 again straight after a fresh handshake has some other problem, and looping would hide it. After that second refusal the id is cleared again, so a later call begins with a handshake instead of a dead session. Only a refusal of the session leads to a repeat: a time-out or a dropped transfer does not, because the tool may already have run by then. With a 404 for an unknown session, the server has presumably turned the request away before running anything.

The language adds a small constraint: co_await is not allowed in a catch handler. In listTools the second attempt therefore stands after the handler, and in callTool a flag carries the loss out of it. Before the second attempt I check the cancel token, so that a call cancelled meanwhile ends with CancelledError and opens no new session. listTools and callTool keep their signatures, so MemberRules and the existing tests compile unchanged.

A test should script a server that issues "a1", refuses it with 404 and then issues "b2". It should check that the call returns its result, that the second initialize carries no session id, and that the repeated call carries "b2". Another should lose the session on page two and expect each tool once. A third should answer 404 to every tools/call and expect the present text after exactly two of them. A last one should give 404 with no session in use and expect a single attempt.

@@ -3,6 +3,8 @@
  * first run the handshake in start(), then go through request() and send() to the chosen
  * transport, and mapReply turns the answer into a result or an exception. Over HTTP, authHeaders
  * picks the credentials for each post, and the session id from a reply is sent with later ones.
+ * A 404 to a request that carried the id means that the session is over: listTools and callTool
+ * then run the handshake again and repeat their work once in the new session.
  * The open() functions only set up the transport; the handshake waits for the first call. The
  * OAuth token source is shared by all connections and guarded by a lock.
  */
@@ -113,6 +115,21 @@
     return bearer;
 }
 
+// The error for an HTTP status that ends a call. Only the first 200 bytes of the body are quoted,
+// to keep the message short.
+MCPError httpFailure(const HTTPCalls::Response &response) {
+    return MCPError::protocolError(QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(": ") +
+                                   QString::fromUtf8(response.body.left(200)));
+}
+
+// The server no longer knows the session a request was sent in. It keeps the kind and the text of
+// the HTTP failure it is made from, so whoever gets it after the second attempt sees an ordinary
+// protocol error.
+class SessionLost : public MCPError {
+public:
+    explicit SessionLost(const MCPError &failure) : MCPError(failure) {}
+};
+
 // A configured server and the keychain its credentials are in.
 struct Configured {
     MCPServer server;
@@ -139,6 +156,11 @@
 
 private:
     QCoro::Task<void> start(CancelToken cancel);
+    // One attempt at the work of listTools and callTool, with the handshake when it is due. Both
+    // throw SessionLost when the server has dropped the session.
+    QCoro::Task<QList<Tool>> collectTools(CancelToken cancel);
+    QCoro::Task<std::optional<QJsonObject>> callInSession(QJsonObject params, CancelToken cancel);
+    void forgetSession(const QString &lost);
     QCoro::Task<std::optional<QJsonObject>> request(QString method, QJsonObject params, CancelToken cancel);
     QCoro::Task<void> notify(QString method, CancelToken cancel);
     QCoro::Task<std::optional<QJsonObject>> send(QJsonObject message, std::optional<qint64> id, CancelToken cancel);
@@ -153,9 +175,11 @@
     std::optional<Configured> m_configured;
     // When not empty, it takes precedence over the configured credentials.
     std::optional<QString> m_staticToken;
-    // Unset until a reply carries the header; a later reply with the header replaces it.
+    // Unset until a reply carries the header; a later reply with the header replaces it, and
+    // forgetSession() clears it.
     std::optional<QString> m_session;
     // Set only at the end of start(), so a failed handshake is tried again by the next call.
+    // Cleared together with a lost session, which makes the next start() run the handshake anew.
     bool m_started = false;
     // Incremented before use, so the first request has id 2.
     qint64 m_nextID = 1;
@@ -292,12 +316,21 @@
             old = old.key().compare(it.key(), Qt::CaseInsensitive) == 0 ? headers.erase(old) : std::next(old);
         headers.insert(it.key(), it.value());
     }
-    if (m_session)
-        headers.insert(QStringLiteral("mcp-session-id"), *m_session);
+    // Remembered, because another call may have replaced m_session by the time the reply is here.
+    const std::optional<QString> sentSession = m_session;
+    if (sentSession)
+        headers.insert(QStringLiteral("mcp-session-id"), *sentSession);
 
     auto posting = HTTPCalls::post(m_url, headers, body, HTTPCalls::ReplyLimit(maxReplyBytes), httpTimeout, cancel);
     const HTTPCalls::Response response = co_await std::move(posting);
-    // Read before the status is tested, so an id on a refused reply is kept too and goes out with
+    // Tested before the reply's own session id is read, so an id on this refusal is not taken for
+    // a new session. A refused notification doesn't count: the handshake goes on after one, and the
+    // requests that follow still need the id.
+    if (response.status == 404 && expectsResult && sentSession) {
+        forgetSession(*sentSession);
+        throw SessionLost(httpFailure(response));
+    }
+    // Read before a 401 or 403 is handled, so an id on such a reply is kept too and goes out with
     // the retry.
     if (const QByteArray session = response.header("mcp-session-id"); !session.isNull())
         m_session = QString::fromUtf8(session);
@@ -321,17 +354,39 @@
             co_return document.object();
         co_return std::nullopt;
     }
-    // Only the first 200 bytes of the body are quoted, to keep the message short. Since this is a
-    // protocol error, an HTTP 400 during the handshake makes start() offer the next version.
-    throw MCPError::protocolError(QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(": ") +
-                                  QString::fromUtf8(response.body.left(200)));
+    // Since this is a protocol error, an HTTP 400 during the handshake makes start() offer the next
+    // version.
+    throw httpFailure(response);
+}
+
+// Does nothing when m_session is no longer the lost one: of two calls refused in the same session,
+// the later must not throw away the session that the earlier has opened since.
+void WireConnection::forgetSession(const QString &lost) {
+    if (!m_session || *m_session != lost)
+        return;
+    m_session.reset();
+    m_started = false;
+}
+
+// When the session is lost on any page, the listing starts over from the first one, as a cursor
+// from the old session need not mean anything in the new. A second loss goes to the caller.
+QCoro::Task<QList<MCPConnection::Tool>> WireConnection::listTools(CancelToken cancel) {
+    const std::shared_ptr<WireConnection> self = shared_from_this();
+    try {
+        auto collecting = collectTools(cancel);
+        co_return co_await std::move(collecting);
+    } catch (const SessionLost &) {
+        // The second attempt stands below, because a handler can't contain co_await.
+        cancel.check();
+    }
+    auto again = collectTools(cancel);
+    co_return co_await std::move(again);
 }
 
 // Collects pages until one has no string cursor, a cursor repeats or maxToolPages is reached; what
 // was gathered by then is returned. If page one gives cursor "a" and page two gives "a" again, the
 // tools of both pages are kept and no third request is made.
-QCoro::Task<QList<MCPConnection::Tool>> WireConnection::listTools(CancelToken cancel) {
-    const std::shared_ptr<WireConnection> self = shared_from_this();
+QCoro::Task<QList<MCPConnection::Tool>> WireConnection::collectTools(CancelToken cancel) {
     auto starting = start(cancel);
     co_await std::move(starting);
     QList<Tool> tools;
@@ -383,18 +438,38 @@
     co_return tools;
 }
 
+QCoro::Task<std::optional<QJsonObject>> WireConnection::callInSession(QJsonObject params, CancelToken cancel) {
+    auto starting = start(cancel);
+    co_await std::move(starting);
+    auto task = request(QStringLiteral("tools/call"), params, cancel);
+    co_return co_await std::move(task);
+}
+
 // Turns a tool's reply into one plain string. A tool's own failure is returned as text starting
 // with "Error: ", whereas a JSON-RPC error is thrown from request().
 QCoro::Task<QString> WireConnection::callTool(QString name, QString argumentsJSON, CancelToken cancel) {
     const std::shared_ptr<WireConnection> self = shared_from_this();
-    auto starting = start(cancel);
-    co_await std::move(starting);
     // Malformed JSON, or JSON such as "[1]" that is not an object, is sent as empty arguments.
     const QJsonDocument arguments = QJsonDocument::fromJson(argumentsJSON.toUtf8());
-    auto task = request(QStringLiteral("tools/call"),
-                        QJsonObject{{"name", name}, {"arguments", arguments.isObject() ? arguments.object() : QJsonObject()}},
-                        cancel);
-    const std::optional<QJsonObject> result = co_await std::move(task);
+    const QJsonObject params{
+        {"name", name},
+        {"arguments", arguments.isObject() ? arguments.object() : QJsonObject()},
+    };
+    std::optional<QJsonObject> result;
+    bool lost = false;
+    try {
+        auto task = callInSession(params, cancel);
+        result = co_await std::move(task);
+    } catch (const SessionLost &) {
+        lost = true;
+    }
+    // Repeated only for a lost session, where the server has turned the call away. After any other
+    // failure the tool may have run already.
+    if (lost) {
+        cancel.check();
+        auto again = callInSession(params, cancel);
+        result = co_await std::move(again);
+    }
     if (!result)
         co_return QString();
     QStringList parts;
